The test of unusable engine configurations checks one bad value for each distance and accepts only the highest sample rate. Cover NaN, infinite and negative for both distances, and check the lowest rate and the zero default too, so documented configuration rules cannot regress unnoticed.

The table in this test gives minDistance only NaN and maxDistance only positive infinity. The public header promises more: Initialize refuses a negative or non-finite value for either distance. On the accepting side, the test initialises once at kMaxSampleRate and looks only at the return value. The lower bound, and the documented rule that a zero sampleRate becomes 48000, are not exercised here.

These gaps matter because a partial check in Initialize would still pass. If minDistance were tested only with a comparison such as minDistance >= 0, NaN would be refused as the present row expects, but positive infinity would get through. If maxDistance were tested only for finiteness, infinity would be refused, but -1 would be accepted. With the new rows, minDistance = kInf and maxDistance = -1.0f must each make Initialize return false, so both mistakes fail under a named case. Each distance then has a NaN, an infinite and a negative row, the same three kinds that smoothingMs is documented to refuse. The rows fit the existing table, so a separate test would only repeat its loop.

For the accepted rates I prefer a small table of requested and kept values to more copies of the single edge case. A return value alone cannot show what zero turns into, so I also compare the sampleRate in the live state's config. Initialize copies the configuration there, and the state record has no other field for the rate. A request of 8000 must stay 8000, 384000 must stay 384000, and 0 must become 48000. At present only 384000 is tried, and its stored value is not compared.

Initialize returns false when the engine is already initialised, so each accepted rate needs a Shutdown before the next one. The success check has to be an ASSERT_TRUE, because the following line dereferences the state, which is null after a refusal. The maximum rate remains covered, and the engine itself needs no change.

@@ -303,7 +303,11 @@
       {"sampleRate above the most", [](EngineConfig& c) { c.sampleRate = Sonorquill::kMaxSampleRate + 1; }},
       {"sampleRate absurd", [](EngineConfig& c) { c.sampleRate = 4000000000u; }},
       {"minDistance NaN", [](EngineConfig& c) { c.minDistance = kNaN; }},
+      {"minDistance infinite", [](EngineConfig& c) { c.minDistance = kInf; }},
+      {"minDistance negative", [](EngineConfig& c) { c.minDistance = -1.0f; }},
+      {"maxDistance NaN", [](EngineConfig& c) { c.maxDistance = kNaN; }},
       {"maxDistance infinite", [](EngineConfig& c) { c.maxDistance = kInf; }},
+      {"maxDistance negative", [](EngineConfig& c) { c.maxDistance = -1.0f; }},
   };
   // Every case changes one field of a working default config, so that field alone causes the
   // refusal.
@@ -316,10 +320,19 @@
     // Shutdown after a failed Initialize must be harmless.
     Engine::Shutdown();
   }
-  EngineConfig edge = DefaultConfig();
-  edge.sampleRate = Sonorquill::kMaxSampleRate;
-  // The upper bound itself is accepted, so the sample-rate range includes kMaxSampleRate.
-  EXPECT_TRUE(Engine::Initialize(edge));
+  // Both bounds belong to the sample-rate range, and 0 stands for the default rate.
+  const struct {
+    std::uint32_t requested, kept;
+  } rates[] = {{Sonorquill::kMinSampleRate, Sonorquill::kMinSampleRate},
+               {Sonorquill::kMaxSampleRate, Sonorquill::kMaxSampleRate},
+               {0u, 48000u}};
+  for (const auto& r : rates) {
+    EngineConfig config = DefaultConfig();
+    config.sampleRate = r.requested;
+    ASSERT_TRUE(Engine::Initialize(config)) << r.requested;
+    EXPECT_EQ(Sonorquill::testing::State()->config.sampleRate, r.kept) << r.requested;
+    Engine::Shutdown();
+  }
 }
 
 TEST_F(EngineInputTest, RuntimeCurvesRefuseWhatTheLoaderRefuses) {
